The abort test's table of parked waits leaves out several waits the runtime offers: selecting on a sender's room, on a receiver's backlog or on a pending result, claiming a reserved mutex place, and a timed wait for another task. Its checks afterwards look at the full channel and the lock, but not at the empty channel or at the task being joined. Nor does it cover a second waiter queued behind the aborted one. Please cover these, so that an abort that hangs, loses an item or blocks the next waiter fails here. Keep the present checks.

The table pairs a label with a coroutine that has to stay suspended until its task is aborted. The loop parks each coroutine, aborts it, joins it and then inspects the fixture. That structure is sound, and the gap is in what it is fed and what it inspects. The channel rows are a blocked `send`, a `receive` and a `receive_for`, the mutex row is a plain `lock()`, and the row about another task is a `join()`.

The runtime has further waits that a task can be parked in. A producer can select on `room()`, a bulk consumer can select on `backlog(n)`, and a caller can take its turn at a mutex with `reserve()` and wait for it later with `claim()`. A `Pending` result can be selected on while its operation runs, and a task handle has `wait_for()` beside `join()`. Room and backlog each have a waiter queue of their own in the channel, so the rows for `send` and `receive` say nothing about them.

The claim deserves its own row because its abort works differently from that of `lock()`. An aborted `lock()` takes its node out of the queue in the cancellation handler. An aborted `claim()` leaves its place queued, and the place leaves the queue when the coroutine that owns it unwinds. A mistake there would leave a place in the queue that nobody will ever claim, and the lock would stop at it.

All five new rows fit the present table, so I add them there instead of writing a test for each. They need nothing new from the fixture. The full channel has no room, the empty channel has no backlog, the mutex is held and `forever` is sleeping. For the backlog I ask for one item, which is also the capacity of the empty channel, so the source stays unready while nothing is buffered.

The row for the pending result needs some care to be realistic. An unarmed `Pending` would also never become ready, but the interesting state is an operation in flight. The row therefore arms the slot and keeps the returned handler in a local variable without calling it. No timer or socket is involved, so the select cannot end by itself and there is no operation to clean up.

In the claim row I hold the place in a named variable and move it into `claim()`, instead of chaining both calls inside the `co_await` expression. The mutex header warns that g++ 12 may destroy a temporary of a `co_await` expression twice, and a named variable avoids that question altogether.

The checks after the abort are the second gap. Today they drain the full channel, expecting 1 and then `Empty`, and confirm that the lock can be taken once `held` is reset. The empty channel is not touched again. If an aborted receive stayed queued, the next `try_send` would hand its item to that dead waiter and still report `Sent`, and every present check would pass. Under the new lines, 4 is sent into the empty channel and has to come back from `try_receive()`; a lost item gives 0 there, and the check fails.

I read that item with `value_or(0)` and not with `value()`. A throw at that point would skip the line that sets `release_blocking`, and in the blocking row the job on the pool thread polls until that flag is set. A plain expectation failure lets the iteration run on to its cleanup.

The task being waited for is the other thing the loop ignores. The present code aborts `forever`, joins it and discards the result. I first check that it has not finished, because aborting a waiter must not end the task it waits for. Then I check that the last join reports a cancelled task. This second check matters because a join hands out the result once: if the aborted join had consumed it, the later join would report a failed task, which the present lines would not notice.

I also check that `waiting()` is 0 before `held` is reset. The existing `try_lock()` check would probably catch a stale place as well, since the lock would pass to that place on release. The count names the cause directly, though, and it is read while the lock is still held.

The loop cannot show what happens to a second waiter, because it parks one task at a time. Two separate tests cover that. In the mutex test the claim reserves its place before either task runs, so it is ahead of the `lock()` regardless of which task starts first. The test waits until two waiters are queued and aborts the claim, and then expects one waiter left and the second task still unfinished. Resetting `held` must then give the lock to the second task, and a `try_lock()` must fail while its guard is alive.

The send test uses concrete values. The channel of capacity 1 holds 1, one task waits to send 2 and another waits to send 3. After the first task is aborted the buffer is still full, so the second must not have finished. Taking 1 makes room, the second send reports true, and the next item has to be 3 with nothing behind it. An abort that still delivered its item would put 2 there instead.

Timing does not decide any of these results. The 20ms waits only make it likely that the sends are really parked, as in the existing loop. If a loaded machine has not started the second send by the time 1 is taken, that send finds room at once and the same values come out. If the first task has not started when it is aborted, it still ends as cancelled. A real hang ends in the existing `run()` helper, which stops the program when its timeout passes.

With four places now asking whether a join reports cancellation, repeating the long condition and its message would be clumsy. I move it into `ended_cancelled`, a small template that returns a gtest `AssertionResult`, because the joined tasks give `void`, `bool` and a mutex guard. It accepts exactly what the old expression accepts, and on failure it still says "finished" or gives the error's message. Each join result is stored in a variable before it is checked, as the loop already does, so no result object lives as a temporary inside a `co_await` expression.

@@ -47,11 +47,26 @@
 // filled channel, a held mutex and a running `forever` task.
 const Case kCases[] = {
     {"channel send on a full channel", [](Fixture& f) -> asio::awaitable<void> { co_await f.full.first.send(2); }},
+    {"room of a full channel",
+     [](Fixture& f) -> asio::awaitable<void> {
+       auto room = f.full.first.room();
+       co_await rt::select(room);
+     }},
     {"channel receive on an empty channel",
      [](Fixture& f) -> asio::awaitable<void> { co_await f.empty.second.receive(); }},
     {"receive with timeout", [](Fixture& f) -> asio::awaitable<void> { co_await f.empty.second.receive_for(24h); }},
+    {"backlog of an empty channel",
+     [](Fixture& f) -> asio::awaitable<void> {
+       auto backlog = f.empty.second.backlog(1);
+       co_await rt::select(backlog);
+     }},
     {"watch changed", [](Fixture& f) -> asio::awaitable<void> { co_await f.value.second.changed(); }},
     {"async mutex lock", [](Fixture& f) -> asio::awaitable<void> { co_await f.mutex.lock(); }},
+    {"claim of a reserved mutex place",
+     [](Fixture& f) -> asio::awaitable<void> {
+       auto place = f.mutex.reserve();
+       co_await std::move(place).claim();
+     }},
     {"sleep", [](Fixture&) -> asio::awaitable<void> { co_await rt::sleep(24h); }},
     {"sleep or change",
      [](Fixture& f) -> asio::awaitable<void> { co_await rt::sleep_or_change(24h, f.value.second); }},
@@ -69,6 +84,13 @@
        tick.try_tick();
        co_await rt::select(f.value.second, f.empty.second, tick);
      }},
+    {"result of an operation in flight",
+     [](Fixture&) -> asio::awaitable<void> {
+       // The completion handler is kept but never called, so the result never comes.
+       rt::Pending<int> result;
+       auto handler = result.arm(co_await asio::this_coro::executor);
+       co_await rt::select(result);
+     }},
     {"spawn_blocking",
      [](Fixture& f) -> asio::awaitable<void> {
        // Aborting the waiting task does not stop this loop; it keeps polling on its pool thread
@@ -79,7 +101,16 @@
        co_await rt::spawn_blocking(f.rt->blocking_pool(), std::move(job));
      }},
     {"join of another task", [](Fixture& f) -> asio::awaitable<void> { co_await f.forever->join(); }},
+    {"timed wait for another task", [](Fixture& f) -> asio::awaitable<void> { co_await f.forever->wait_for(24h); }},
 };
+
+// Whether a join reports that its task was cancelled; the failure text tells how it ended instead.
+template <class T>
+::testing::AssertionResult ended_cancelled(const rt::JoinResult<T>& r) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "finished";
+  if (!r.error().cancelled()) return ::testing::AssertionFailure() << r.error().message();
+  return ::testing::AssertionSuccess();
+}
 
 class AbortTest : public RuntimeTest {};
 
@@ -109,20 +140,68 @@
       task.abort();
       EXPECT_TRUE(co_await task.wait_for(kTimeout));
       auto r = co_await task.join();
-      EXPECT_TRUE(!r.has_value() && r.error().cancelled()) << (r ? "finished" : r.error().message());
+      EXPECT_TRUE(ended_cancelled(r));
     }());
 
     // Nothing was left behind: the aborted send delivered nothing, the lock is free again.
     EXPECT_EQ(f.full.second.try_receive().value(), 1);
     EXPECT_EQ(f.full.second.try_receive().error(), rt::RecvError::Empty);
+    // No dead receive takes the next item, and no place stays in the queue of the mutex.
+    EXPECT_EQ(f.empty.first.try_send(4), rt::TrySend::Sent);
+    EXPECT_EQ(f.empty.second.try_receive().value_or(0), 4);
+    EXPECT_EQ(f.mutex.waiting(), 0u);
+    // Aborting a task that waits for another one leaves that other task running.
+    EXPECT_FALSE(f.forever->is_finished());
     f.held.reset();
     EXPECT_TRUE(f.mutex.try_lock().has_value());
     *f.release_blocking = true;
     // Ends the 24 hour sleep, so that the join returns promptly and the task is finished before
     // the fixture is destroyed.
     f.forever->abort();
-    run(f.forever->join());
+    auto end = run(f.forever->join());
+    EXPECT_TRUE(ended_cancelled(end));  // an aborted join has not used the result up
   }
 }
 
+TEST_F(AbortTest, AbortedClaimLetsTheNextLockIn) {
+  Fixture f(&rt);
+  f.held.emplace(std::move(*f.mutex.try_lock()));
+  run([&]() -> asio::awaitable<void> {
+    // The place is taken right here, so the claim is ahead of the lock whichever task starts first.
+    auto first = rt::spawn(ex(), f.mutex.reserve().claim());
+    auto second = rt::spawn(ex(), f.mutex.lock());
+    while (f.mutex.waiting() < 2) co_await rt::sleep(1ms);
+    EXPECT_FALSE(co_await first.wait_for(20ms));
+    first.abort();
+    auto r = co_await first.join();
+    EXPECT_TRUE(ended_cancelled(r));
+    EXPECT_EQ(f.mutex.waiting(), 1u);
+    EXPECT_FALSE(second.is_finished());
+    f.held.reset();
+    auto guard = co_await second.join();
+    EXPECT_TRUE(guard.has_value());
+    EXPECT_FALSE(f.mutex.try_lock().has_value());  // held by the guard of the second task
+  }());
+}
+
+TEST_F(AbortTest, AbortedSendLetsTheNextOneIn) {
+  Fixture f(&rt);
+  ASSERT_EQ(f.full.first.try_send(1), rt::TrySend::Sent);
+  run([&]() -> asio::awaitable<void> {
+    auto first = rt::spawn(ex(), f.full.first.send(2));
+    EXPECT_FALSE(co_await first.wait_for(20ms));
+    auto second = rt::spawn(ex(), f.full.first.send(3));
+    EXPECT_FALSE(co_await second.wait_for(20ms));
+    first.abort();
+    auto r = co_await first.join();
+    EXPECT_TRUE(ended_cancelled(r));
+    EXPECT_FALSE(second.is_finished());  // the abort made no room
+    EXPECT_EQ(f.full.second.try_receive().value_or(0), 1);
+    auto sent = co_await second.join();
+    EXPECT_TRUE(sent.value_or(false));
+    EXPECT_EQ(f.full.second.try_receive().value_or(0), 3);
+    EXPECT_FALSE(f.full.second.try_receive().has_value());
+  }());
+}
+
 }  // namespace
